The logo tests leave gaps in which images change. InputTypeDisplay checks the input's logo in Image2 and Image5 but not in Image4, although ShowLogo's contract fills all three. Each input-type case also starts on a fresh form, so a logo that sticks when the input changes would go unnoticed. For ShowLogo, the tests should state for each of the five form images, used as the target, which images get a new picture, both for a known logo and for a missing one. Picking a recent input while another page is active should be shown to set no picture.

ShowLogo has a small contract that is easy to break. Image1 stands for itself, Image2 brings Image4 and Image5 with it, Image3 stands for itself, and any other target shows nothing. A missing logo is logged and replaced by the blank one. A mistake here does not crash anything. It only leaves a stale picture on a page that the person making the change may not have open, so the tests have to say exactly which images move.

The clearest gap is in InputTypeDisplay. After Form1->InputfileImage() the test compares Image2 and Image5 with LogoPicture(c.logo) and then goes straight to the check boxes. Image4 is the third place for the same logo and it is never compared. If the link from Image2 to Image4 were lost, all the input-type cases would still pass as they stand.

The second gap is one of state. INSTANTIATE_TEST_SUITE_P turns each entry of kInputTypes into its own test, and BoardTest gives every test a new Form1. Each entry therefore proves that its logo appears on a form that has shown no earlier input. None of them proves that it replaces the logo of the previous input, which is what happens when a user changes their mind about the file.

The third gap is at the end of the typed-input test. With BRDsetup active, a path is typed with UserEdit and Image2 must still hold the blank logo. The user's other way in, picking from the list with UserSelect, is not tried on that page. It is also harder to test, because the entry at index 0 is the one that puts up the blank logo anyway. Comparing pixels afterwards gives the same answer whether the handler stayed quiet or did the work it should have skipped.

That last point decides the approach. Pixel comparison alone cannot tell an image that was left alone from one that was set to the same picture again. TImage::SetPicture stores the picture and always calls Notify with ControlChange::Picture, so a listener sees what the pixels hide. I want a small PictureWatch that listens on the five images and collects the names of those whose picture is set. Because SetPicture is the only way to change the picture, an image that is not collected has also kept its contents.

The watch has to be created inside the test body. BoardTest replaces Form1 for every test, so a watch held by the fixture could attach to the wrong form depending on construction order. Created locally, it attaches to the current images and its destructor removes the listeners before the fixture tears anything down. Its lambda captures this, so I delete the copy constructor. Take returns the collected names and empties the set, which lets one watch serve two steps in a row.

For ShowLogo itself I prefer a table of targets to more hand-written assertions. The contract is a mapping from a target to a set of images, and five rows state it completely. The form does not exist when the table is built, so a row cannot hold a TImage pointer. A pointer to member such as &TForm1::Image2 solves that, since the test applies it to whatever Form1 is current. The expected images are a set of names, which gtest prints readably when a comparison fails.

The Image2 row shows how this works. ShowLogo("PCBangled", Form1->Image2) must make Take return Image2, Image4 and Image5, and all three must hold the decoded board picture. ShowLogo("no such maker", Form1->Image2) must then return the same three names, now holding the blank logo. Starting from the board picture matters, because the fallback then has a different picture to replace. For the Image4 and Image5 rows both calls must return an empty set.

The log needs some care. When a known logo is shown, nothing should be logged, and that holds for all five rows. A failed lookup writes two lines, and I expect exactly two even for Image2, because it is one lookup however many images it fills. For Image4 and Image5 the contract says only that nothing is shown. It does not clearly say whether a missing name is still logged there, so the test makes no demand on the log in those two rows.

For the changing input I reuse kInputTypes as it is. A single test walks the whole table on one form, sets FilterIndex and the text of ComboBox5, calls InputfileImage, and expects the entry's logo in all three images and its path in StatusBar1. The AllFilesMax entry is followed by AllFilesKicad, for example, so the second logo has to displace the first. Today each of those entries meets a fresh form and neither can reveal a leftover. SCOPED_TRACE with c.what names the entry that fails.

I deliberately leave the check boxes out of that walk. The per-case test already compares the visibility of CheckBox28 and CheckBox4 and the caption of CheckBox28 on a fresh form. Whether InputfileImage puts the caption back when one input follows another is a separate question that I would have to check in the program first. An assertion built on a guess would not belong in a change about pictures.

Picking on the other page then becomes straightforward. With BRDsetup active and the blank logo in place, a watch starts, UserSelect(0) runs, and Take must be empty. If the handler wrongly ran, ShowLogo would set the blank logo again. An Image2 comparison would pass, but the watch would report Image2, Image4 and Image5. I also compare all three images with the blank logo, since the existing check there covers only Image2.

Two helpers keep this short. kInputImages names the three linked images once, for the table, the walk and the last test. ExpectPicture compares each named image with a picture and adds the image's name to the failure message. It relies on each control's Name matching its member name, and form1.h says that controls carry their designer names. If that were ever untrue, the loop would compare nothing, but the target table would fail at once because the collected names would differ.

What remains is small. The new code uses std::set, std::exchange, strings and vectors, so those headers should be included directly. The comment above InputTypeCase speaks of Image2 and Image5, and the one above the display test says "both logo images"; both become wrong once Image4 is checked. The present assertions all stay as they are, and nothing outside the tests has to change.

@@ -2,6 +2,11 @@
 #include "app/logos.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/form1.h"
 #include "model/globals.h"
@@ -9,6 +14,46 @@
 #include "test_support.h"
 
 namespace {
+
+// The images that show the CAD tool of the input, by name.
+const std::set<std::string> kInputImages = {"Image2", "Image4", "Image5"};
+
+std::vector<TImage*> FormImages() {
+  return {Form1->Image1, Form1->Image2, Form1->Image3, Form1->Image4, Form1->Image5};
+}
+
+// Checks that each image named holds this picture.
+void ExpectPicture(const std::set<std::string>& names, const TPicture& picture) {
+  for (const TImage* image : FormImages()) {
+    if (names.contains(image->Name())) {
+      EXPECT_EQ(image->Picture().Rgb, picture.Rgb) << image->Name();
+    }
+  }
+}
+
+// Collects the names of the images whose picture is set while it lives. SetPicture always notifies,
+// so an image that is not collected has kept its picture.
+class PictureWatch {
+ public:
+  PictureWatch() {
+    for (TImage* image : images_) {
+      handles_.push_back(image->AddListener([this](TControl& control, ControlChange change) {
+        if (change == ControlChange::Picture) told_.insert(control.Name());
+      }));
+    }
+  }
+  ~PictureWatch() {
+    for (size_t i = 0; i < images_.size(); ++i) images_[i]->RemoveListener(handles_[i]);
+  }
+  PictureWatch(const PictureWatch&) = delete;
+  // The names collected since the last call.
+  std::set<std::string> Take() { return std::exchange(told_, {}); }
+
+ private:
+  const std::vector<TImage*> images_ = FormImages();
+  std::vector<int> handles_;
+  std::set<std::string> told_;
+};
 
 // Each name is looked up through LogoPicture, and every one must decode to a 90 by 33 picture
 // carrying three Rgb bytes per pixel, 90 * 33 * 3 = 8910 bytes in all. The name streamed after
@@ -95,7 +140,49 @@
                                                    "or an icon is not present in the file."}));
 }
 
-// One input-type case: the filter index, the typed path, the logo expected in Image2 and Image5,
+// One target given to ShowLogo and the images that it stands for.
+struct TargetCase {
+  const char* what;
+  TImage* TForm1::*target;
+  std::set<std::string> filled;
+};
+
+void PrintTo(const TargetCase& c, std::ostream* out) { *out << "target " << c.what; }
+
+class ShowLogoTarget : public BoardTest, public testing::WithParamInterface<TargetCase> {};
+
+// The board picture goes up first and a failed lookup follows, so the blank logo has a different
+// picture to replace.
+TEST_P(ShowLogoTarget, FillsTheImagesItStandsForAndNoOther) {
+  const TargetCase& c = GetParam();
+  PictureWatch watch;
+  ShowLogo("PCBangled", Form1->*c.target);
+  EXPECT_EQ(watch.Take(), c.filled);
+  ExpectPicture(c.filled, LogoPicture("PCBangled"));
+  EXPECT_TRUE(LogLines().empty());
+
+  ShowLogo("no such maker", Form1->*c.target);
+  EXPECT_EQ(watch.Take(), c.filled);
+  ExpectPicture(c.filled, LogoPicture("blank"));
+  // One failed lookup writes its two lines once, however many images it fills. Whether a target
+  // that shows nothing logs them too is left open.
+  if (!c.filled.empty()) {
+    EXPECT_EQ(LogLines().size(), size_t{2});
+  }
+}
+
+const TargetCase kTargets[] = {
+    {"Image1", &TForm1::Image1, {"Image1"}},
+    {"Image2", &TForm1::Image2, kInputImages},
+    {"Image3", &TForm1::Image3, {"Image3"}},
+    {"Image4", &TForm1::Image4, {}},
+    {"Image5", &TForm1::Image5, {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ShowLogoTarget, testing::ValuesIn(kTargets),
+                         [](const auto& info) { return std::string(info.param.what); });
+
+// One input-type case: the filter index, the typed path, the logo expected in all kInputImages,
 // and whether CheckBox28 is shown and under which caption, and whether CheckBox4 is shown.
 struct InputTypeCase {
   const char* what;
@@ -113,7 +200,7 @@
 
 class InputTypeDisplay : public BoardTest, public testing::WithParamInterface<InputTypeCase> {};
 
-// Sets the filter and path, runs InputfileImage once, then checks both logo images, the two
+// Sets the filter and path, runs InputfileImage once, then checks the three logo images, the two
 // checkboxes, the status bar and the log.
 TEST_P(InputTypeDisplay, LogoAndOptionsFollowFilterAndExtension) {
   const InputTypeCase& c = GetParam();
@@ -124,6 +211,7 @@
   Form1->ComboBox5->SetText(c.input);
   Form1->InputfileImage();
   EXPECT_EQ(Form1->Image2->Picture().Rgb, LogoPicture(c.logo).Rgb) << "logo " << c.logo;
+  EXPECT_EQ(Form1->Image4->Picture().Rgb, LogoPicture(c.logo).Rgb);
   EXPECT_EQ(Form1->Image5->Picture().Rgb, LogoPicture(c.logo).Rgb);
   EXPECT_EQ(Form1->CheckBox28->Visible(), c.pad_option_shown);
   EXPECT_EQ(Form1->CheckBox28->Caption(), c.pad_option_renamed ? "Remove REF/TP Pads" : "Remove TP/REF Pads");
@@ -168,6 +256,20 @@
 INSTANTIATE_TEST_SUITE_P(Cases, InputTypeDisplay, testing::ValuesIn(kInputTypes),
                          [](const auto& info) { return std::string(info.param.what); });
 
+// The cases above each start on a fresh form. Here one form goes through them all, so each logo has
+// to take the place of the one before.
+TEST_F(ShowLogoTest, LogoFollowsFromOneInputToTheNext) {
+  for (const InputTypeCase& c : kInputTypes) {
+    SCOPED_TRACE(c.what);
+    FilterIndex = c.filter;
+    Form1->ComboBox5->SetText(c.input);
+    Form1->InputfileImage();
+    ExpectPicture(kInputImages, LogoPicture(c.logo));
+    EXPECT_EQ(Form1->StatusBar1->SimpleText(), c.input);
+  }
+  EXPECT_TRUE(LogLines().empty());
+}
+
 // Typing a path (or picking a recently used one) shows its logo as Browse
 // does, while the Files page is shown; elsewhere the input is not in sight.
 TEST_F(ShowLogoTest, TypedInputShowsItsLogoOnTheFilesPage) {
@@ -188,6 +290,12 @@
   Form1->PageControl1->SetActivePage(Form1->BRDsetup);
   Form1->ComboBox5->UserEdit("/boards/demo.kicad_pcb");
   EXPECT_EQ(Form1->Image2->Picture().Rgb, LogoPicture("blank").Rgb);
+  // Picking an entry there sets no picture either. This entry would put up the blank logo that is
+  // already shown, so only the watch can tell.
+  PictureWatch watch;
+  Form1->ComboBox5->UserSelect(0);
+  EXPECT_TRUE(watch.Take().empty());
+  ExpectPicture(kInputImages, LogoPicture("blank"));
 }
 
 }  // namespace
